On large meshes a conjugate gradient solve streams the same node vectors through memory more often than it needs to. Every iteration reads the search direction twice, once for the matrix product and once for the head update. The start makes four separate passes before the first iteration, after two work vectors have been cleared that are then overwritten anyway. Please cut these repeated passes, because memory traffic dominates at that size. The arithmetic must stay exactly as it is: the same heads, iteration counts, measures, warnings and messages, including after a cancel or a breakdown.

Each iteration has two sweeps today. `multiplyDirection` folds the direction update of the previous iteration into the product, and `updateHeadsAndResidual` then walks all nodes again for `F += alpha p`, `r -= alpha q` and the new measure. The second sweep therefore loads `roles`, `diagonal`, `p`, `F`, `r` and `q`. Once the vectors no longer fit in the cache, `p` comes from memory a second time in every iteration, only to serve the head update.

The residual really does need that second sweep. `alpha` is `rho / pq`, and `pq` is known only when the whole product is done, so `r` cannot be updated any earlier. The heads are different: nothing in the iteration reads `F` after the start. Neither the product, nor the measure, nor `beta` depends on it, so the head update may happen later, as long as it happens before the old `p` is lost.

The old `p` is lost in exactly one place, the folded direction update at the front of the next product. That is where I want to do the head update. For each range of indices that is about to be brought up to date, the free heads first take `alpha p` with the old direction, and then `p` is overwritten. `p` is already being read there, so it passes through memory once per iteration. `F` is still touched once, and the second sweep shrinks to `roles`, `diagonal`, `r` and `q`. The price is that `roles` is now read in both sweeps, which is one byte per node against the eight bytes saved on `p`.

I considered one combined loop for heads and direction, but the head update branches on the role and the direction update does not. Two short loops over the same range keep the direction loop as simple as it is now. The range can be long, since the first block may reach far into the mesh, so I cut it into pieces of `kBlockRows`. That way the second loop probably still finds `p` in the cache.

The order within a range is essential. Take two free nodes with diagonal 2 and 2, off-diagonal -1 and supplies 2 and 0, in the plain variant. The start gives heads (1, 0), residual (0, 1) and `rho` 1. The first product gives `q` = (-1, 2), `pq` = 2 and `alpha` = 0.5, after which the residual is (0.5, 0) and `beta` is 0.25. The present code has heads (1, 0.5) at this point.

With the deferred update the heads are still (1, 0) there, and the next sweep adds 0.5 times the old direction (0, 1), which gives (1, 0.5) before `p` becomes (0.5, 0.25). If the direction were replaced first, the second head would receive 0.125 instead of 0.5. Done in the right order, the second step has `pq` = 0.375 and `alpha` = 2/3 and leads to (4/3, 2/3) under both versions, which solves the system.

The sweep also has the early columns, which are updated ahead of the others and skipped later. The comment on `multiplyDirection` promises that each index is updated exactly once, and the skip logic with `ready` and `nextEarly` provides for that. The heads now rely on the same promise, so both the early loop and the main loop have to call the same combined function. Updating only the direction in one of them would silently drop a step for those nodes.

Deferring a step means that every exit from the loop has to be looked at. When `pq` is 0 or `alpha` is not finite, the product sweep has already paid the previous step and the new one was never accepted, so nothing is owed. When the new measure is not finite or negative, the present code has already moved the heads, so the step must be added before returning. The same holds for a cancel, because the contract is that the heads hold whatever the iteration reached.

At the normal end one step is owed if at least one iteration ran. I do not want to add `alpha` times `p` with `alpha` 0 when none ran, because that can turn a head of -0.0 into +0.0. The condition is therefore `iteration > 0`. The end already has a pass that checks the heads for finite values and against the bottoms, and the owed step can go into that pass block by block. The check currently stops at the first head that is not finite, with `warning` reflecting only the nodes before it. The new pass keeps that rule while it still completes the remaining heads.

A small case shows why the check must come after the step. Let node 0 be free with diagonal 2 and supply 4, coupled by -2 to a prescribed head of 10, and let its bottom be 5. The start head is 2, the residual is 20 and `rho` is 400. The product gives `pq` = 800 and `alpha` = 0.5, and the measure drops to 0. Today the head is 12 as soon as the second sweep ends, and there is no warning. In the new scheme the head is still 2 when the loop ends, so checking it then would raise a false warning. With the step added first it is 12, as before. A cancel requested after that iteration must also leave 12, not 2.

The start has the same kind of repetition: one pass sets the start heads, one copies the supply into `r`, one subtracts the product, and one forms the direction and `rho`. The first two combine trivially. The last two combine because stored columns are always greater than their row, so `r[k]` is complete once row `k` is done and no later row touches it. The direction and the measure term can be taken right there, in the same row order, so the sum rounds identically. Four passes become two.

The clearing of `r` and `p` in `solveConjugateGradient` then has no purpose, because the start writes both vectors for every node before anything reads them. A `resize` is enough and writes nothing when the work vectors are reused at the same size. `q` is different: the product accumulates into it, and a breakdown on `pq` returns with it filled, so it must still be zeroed for every solve.

One thing changes for an observer during the run: while the feedback is being called, the array behind `heads` lags one step behind. `Progress` carries the iteration and the measure but no heads, and the solve command and the bench hand over their own vector, so I expect nobody to read it at that moment. The signature and the result fields stay as they are.

Tests should pin the heads bit for bit against a simple reference that updates them immediately, in both variants, on a mesh of more than 256 rows whose first rows connect far ahead, so that the early columns come into play. They should also cancel after the first and after a later iteration and compare the heads with a run stopped by the same iteration count. A solve that already meets the tolerance at the start should leave the start heads untouched, and a second solve that reuses the work vectors after a breakdown should match one with fresh vectors.

@@ -46,6 +46,8 @@
 // Rows are handled in blocks; before a block's product, the search direction is brought up to
 // date for every column the block (or an earlier one) reaches. The direction update is then done
 // on data that the product is about to read anyway, and the two need one sweep instead of two.
+// The heads ride along: nothing in the iteration reads them, so their step along the old direction
+// waits until that direction is about to be overwritten, and p is streamed once per iteration.
 // A few rows reach far ahead of the others (the main nodes, numbered first, connect to nodes
 // anywhere in the mesh); their far columns are updated before the sweep, so that they do not
 // pull the whole update forward.
@@ -107,6 +109,22 @@
     double* __restrict q;
 };
 
+// What an iteration leaves to the sweep of the next one: the step length still owed to the heads
+// and the factor of the old direction in the new one.
+struct Step {
+    double alpha = 0;
+    double beta = 0;
+};
+
+// F += alpha p on the free nodes among the indices [from, to).
+inline void addStepToHeads(const Arrays& a, double alpha, int32_t from, int32_t to) {
+    const uint8_t* __restrict roles = a.roles;
+    const double* __restrict p = a.p;
+    double* __restrict F = a.F;
+    for (int32_t k = from; k < to; ++k)
+        if (roles[k] == FreeNode) F[k] += alpha * p[k];
+}
+
 // p = r + beta p (plain) or p = r / d + beta p (preconditioned) for the indices [from, to).
 template <bool Preconditioned>
 inline void updateDirection(const Arrays& a, double beta, int32_t from, int32_t to) {
@@ -121,6 +139,18 @@
     }
 }
 
+// Completes the previous iteration for the indices [from, to): the heads take their step along the
+// old direction, which the new one then replaces. Long ranges are done in pieces, so that the
+// second loop finds p still in the cache.
+template <bool Preconditioned>
+inline void completeStep(const Arrays& a, const Step& step, int32_t from, int32_t to) {
+    for (int32_t first = from; first < to; first += kBlockRows) {
+        const int32_t last = std::min(to, first + kBlockRows);
+        addStepToHeads(a, step.alpha, first, last);
+        updateDirection<Preconditioned>(a, step.beta, first, last);
+    }
+}
+
 struct SweepPlan {
     const int32_t* reach;
     const int32_t* early;
@@ -128,15 +158,16 @@
 };
 
 // q = A p (q arrives zeroed) and returns p.q, summed in row order: q_k is complete once row k is
-// done, because later rows only add to larger indices. With UpdateFirst the direction update of
-// the previous iteration is folded in ahead of the product, each index updated exactly once.
+// done, because later rows only add to larger indices. With UpdateFirst the head and direction
+// updates of the previous iteration are folded in ahead of the product, each index updated exactly
+// once; when the sweep returns, the heads are owed nothing.
 template <bool UpdateFirst, bool Preconditioned>
-[[gnu::noinline]] double multiplyDirection(const Arrays& a, const SweepPlan& plan, double beta) {
-    int32_t ready = 0;     // p is up to date below this index, apart from the early ones
+[[gnu::noinline]] double multiplyDirection(const Arrays& a, const SweepPlan& plan, const Step& step) {
+    int32_t ready = 0;     // F and p are up to date below this index, apart from the early ones
     int32_t nextEarly = 0; // first early index not yet passed by the sweep
     if constexpr (UpdateFirst) {
         for (int32_t e = 0; e < plan.earlyCount; ++e)
-            updateDirection<Preconditioned>(a, beta, plan.early[e], plan.early[e] + 1);
+            completeStep<Preconditioned>(a, step, plan.early[e], plan.early[e] + 1);
     }
     double pq = 0;
     int32_t begin = 0;
@@ -147,7 +178,7 @@
             while (ready < need) {
                 const int32_t skip = nextEarly < plan.earlyCount ? plan.early[nextEarly] : a.n;
                 const int32_t to = std::min(need, skip);
-                updateDirection<Preconditioned>(a, beta, ready, to);
+                completeStep<Preconditioned>(a, step, ready, to);
                 ready = to;
                 if (ready == skip && nextEarly < plan.earlyCount) {
                     ++ready;
@@ -180,14 +211,13 @@
     return pq;
 }
 
-// F += alpha p and r -= alpha q on free nodes; q is cleared for the next product. Returns the new
-// measure r.r (plain) or sum r_k^2 / d_k (preconditioned).
+// r -= alpha q on free nodes; q is cleared for the next product. Returns the new measure r.r
+// (plain) or sum r_k^2 / d_k (preconditioned). The matching step of the heads stays owed: the next
+// product takes it, or whoever ends the iteration.
 template <bool Preconditioned>
-[[gnu::noinline]] double updateHeadsAndResidual(const Arrays& a, double alpha) {
+[[gnu::noinline]] double updateResidual(const Arrays& a, double alpha) {
     const uint8_t* __restrict roles = a.roles;
     const double* __restrict diagonal = a.diagonal;
-    const double* __restrict p = a.p;
-    double* __restrict F = a.F;
     double* __restrict r = a.r;
     double* __restrict q = a.q;
     const int32_t n = a.n;
@@ -196,7 +226,6 @@
         q[k] = 0;
         double rk = r[k];
         if (roles[k] == FreeNode) {
-            F[k] += alpha * p[k];
             rk -= alpha * qk;
             r[k] = rk;
         }
@@ -227,6 +256,70 @@
     return measure;
 }
 
+// Start heads, residual and first direction; returns the first measure. One pass sets the free
+// heads to supply over diagonal and r to the supply, a second one subtracts A F. r_k is complete
+// once row k is done, because later rows only reach larger indices, so the direction and the term
+// of the measure are taken right there, in row order.
+template <bool Preconditioned>
+[[gnu::noinline]] double startIteration(const Arrays& a, const double* supply) {
+    const int32_t n = a.n;
+    for (int32_t k = 0; k < n; ++k) {
+        if (a.roles[k] == FreeNode) a.F[k] = supply[k] / a.diagonal[k];
+        a.r[k] = supply[k];
+    }
+
+    const int32_t* __restrict offEnd = a.offEnd;
+    const int32_t* __restrict columns = a.columns;
+    const double* __restrict values = a.values;
+    const double* __restrict diagonal = a.diagonal;
+    const double* __restrict F = a.F;
+    double* __restrict r = a.r;
+    double* __restrict p = a.p;
+    double rho = 0;
+    int32_t begin = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t end = offEnd[k];
+        const double Fk = F[k];
+        double rk = r[k] - diagonal[k] * Fk;
+        for (int32_t e = begin; e < end; ++e) {
+            const int32_t j = columns[e];
+            const double v = values[e];
+            rk -= v * F[j];
+            r[j] -= v * Fk;
+        }
+        begin = end;
+        // The equation of a prescribed node is not solved: its residual is 0 from here on.
+        if (a.roles[k] == PrescribedNode) rk = 0;
+        r[k] = rk;
+        if constexpr (Preconditioned) {
+            const double z = rk / diagonal[k];
+            p[k] = z;
+            rho += rk * z;
+        } else {
+            p[k] = rk;
+            rho += rk * rk;
+        }
+    }
+    return rho;
+}
+
+// Adds the last step to the heads, when one is owed, and checks them in the same pass. Returns
+// false when a head is not finite; warning is set when a head before the first such one lies
+// below its bottom. All heads get their step in either case.
+[[gnu::noinline]] bool finishHeads(const Arrays& a, const double* bottom, bool owed, double alpha,
+                                   bool& warning) {
+    bool finite = true;
+    for (int32_t first = 0; first < a.n; first += kBlockRows) {
+        const int32_t last = std::min(a.n, first + kBlockRows);
+        if (owed) addStepToHeads(a, alpha, first, last);
+        for (int32_t k = first; finite && k < last; ++k) {
+            finite = std::isfinite(a.F[k]);
+            if (finite && !(a.F[k] >= bottom[k])) warning = true;
+        }
+    }
+    return finite;
+}
+
 std::string breakdownMessage(int32_t cycle) {
     return format("The iteration of cycle %d broke down: the equations have no unique solution.\n\n"
                   "Check the permeabilities, the supplies and the prescribed heads of the problem.",
@@ -250,37 +343,7 @@
     const int64_t limit = input.iterationLimit >= 0 ? input.iterationLimit : 2 * static_cast<int64_t>(a.n);
     const int32_t n = a.n;
 
-    // Start value: supply over diagonal for the free nodes.
-    for (int32_t k = 0; k < n; ++k)
-        if (a.roles[k] == FreeNode) a.F[k] = input.supply[k] / a.diagonal[k];
-
-    // Residual r = supply - A F, the rows of prescribed nodes set to 0 once complete.
-    std::copy(input.supply, input.supply + n, a.r);
-    int32_t begin = 0;
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t end = a.offEnd[k];
-        const double Fk = a.F[k];
-        double rk = a.r[k] - a.diagonal[k] * Fk;
-        for (int32_t e = begin; e < end; ++e) {
-            const int32_t j = a.columns[e];
-            rk -= a.values[e] * a.F[j];
-            a.r[j] -= a.values[e] * Fk;
-        }
-        a.r[k] = a.roles[k] == PrescribedNode ? 0.0 : rk;
-        begin = end;
-    }
-
-    double rho = 0;
-    for (int32_t k = 0; k < n; ++k) {
-        if constexpr (Preconditioned) {
-            const double z = a.r[k] / a.diagonal[k];
-            a.p[k] = z;
-            rho += a.r[k] * z;
-        } else {
-            a.p[k] = a.r[k];
-            rho += a.r[k] * a.r[k];
-        }
-    }
+    double rho = startIteration<Preconditioned>(a, input.supply);
     // A negative measure can only come from a negative diagonal (with the preconditioner): the
     // matrix is then not positive definite and the iteration meaningless.
     if (!std::isfinite(rho) || rho < 0) {
@@ -289,28 +352,31 @@
     }
 
     int64_t iteration = 0;
-    double beta = 0;
+    Step step; // of the last iteration done; its alpha is owed to the heads until the next product
     while (iteration <= limit && std::fabs(rho) > tolerance) {
-        const double pq = iteration == 0 ? multiplyDirection<false, Preconditioned>(a, plan, 0)
-                                         : multiplyDirection<true, Preconditioned>(a, plan, beta);
+        const double pq = iteration == 0 ? multiplyDirection<false, Preconditioned>(a, plan, step)
+                                         : multiplyDirection<true, Preconditioned>(a, plan, step);
         const double alpha = rho / pq;
         if (pq == 0 || !std::isfinite(alpha)) {
+            // The product has taken the previous step and there is no new one: nothing is owed.
             run.result = Result::failed(Outcome::BadInput, breakdownMessage(input.cycle));
             run.iterations = static_cast<int32_t>(iteration);
             return run;
         }
-        const double next = updateHeadsAndResidual<Preconditioned>(a, alpha);
+        const double next = updateResidual<Preconditioned>(a, alpha);
         if (!std::isfinite(next) || next < 0) {
+            addStepToHeads(a, alpha, 0, n);
             run.result = Result::failed(Outcome::BadInput, breakdownMessage(input.cycle));
             run.iterations = static_cast<int32_t>(iteration);
             return run;
         }
-        beta = next / rho;
+        step = {alpha, next / rho};
         rho = next;
         ++iteration;
         if (feedback) {
             report(feedback, input.cycle, iteration, rho);
             if (feedback->cancelRequested()) {
+                addStepToHeads(a, step.alpha, 0, n);
                 run.result.outcome = Outcome::Cancelled;
                 run.iterations = static_cast<int32_t>(iteration);
                 return run;
@@ -322,12 +388,10 @@
     run.iterations = static_cast<int32_t>(iteration);
     run.measure = rho;
     run.log10Measure = measureLogarithm(rho);
-    for (int32_t k = 0; k < n; ++k) {
-        if (!std::isfinite(a.F[k])) {
-            run.result = Result::failed(Outcome::BadInput, breakdownMessage(input.cycle));
-            return run;
-        }
-        if (!(a.F[k] >= input.bottom[k])) run.warning = true;
+    // Without an iteration the start heads stay untouched.
+    if (!finishHeads(a, input.bottom, iteration > 0, step.alpha, run.warning)) {
+        run.result = Result::failed(Outcome::BadInput, breakdownMessage(input.cycle));
+        return run;
     }
     if (feedback) report(feedback, input.cycle, run.iterations, rho);
     return run;
@@ -339,8 +403,9 @@
                                                ConjugateGradientWork& work, Feedback* feedback) {
     const SystemMatrix& matrix = *input.matrix;
     const auto n = idx(matrix.rows);
-    work.r.assign(n, 0.0);
-    work.p.assign(n, 0.0);
+    // r and p are written whole at the start of the iteration; only q has to arrive zeroed.
+    work.r.resize(n);
+    work.p.resize(n);
     work.q.assign(n, 0.0);
     planSweep(matrix, work.reach, work.early);
     const SweepPlan plan{work.reach.data(), work.early.data(), static_cast<int32_t>(work.early.size())};
